When a port or socket is closed with bytes still waiting and the same device object is then opened again, the send bookkeeping goes wrong. The written position jumps ahead as if the discarded bytes had been sent, and the send counter credits later writes to bytes that never left. Please let one device be followed across a close and a reopen. After reopening, the position should stay where the device stood when it closed and move on from there as new bytes are written. The counter should count new bytes only if they were queued as counted. Behaviour before the first close stays as it is.

WriteLedger treats everything given to a device as one stream and keeps three positions in it: m_given for the end of the stream, m_written for what the device has reported, and m_closedAt for where the device stood when it closed. The aboutToClose handler stores position() in m_closedAt, and position() returns the larger of that value and m_written for as long as the device is not open. So a closed device is already handled well. What is missing is any notion of the same device being opened again.

The cause lies in what closing leaves behind. The bytes that were waiting are discarded, as the comment on the handler says, yet m_given still includes them and m_counted still holds their intervals. While the device is closed this does no harm, because position() takes the branch that ignores m_given. As soon as isOpen() is true again, position() returns to m_given minus bytesToWrite(), and the discarded bytes suddenly look written.

An example makes the jump concrete. Say 1000 counted bytes are queued on a fresh device, 400 of them are written and reported, and the device closes with 600 waiting. The handler computes the larger of 400 and 1000 minus 600, so m_closedAt is 400. After a reopen with an empty buffer, the present code returns the larger of 400 and 1000 minus 0, which is 1000. The 600 lost bytes are thereby declared sent.

The counter suffers in the same example. If 100 uncounted bytes are queued next, give() starts them at 1000 and m_given becomes 1100. When the device reports those 100 bytes, took() moves m_written from 400 to 500. That stretch still lies inside the old counted interval from 0 to 1000, so 100 bytes are credited to the counter although the caller asked for them to be left out. From then on the reports and the intervals stay out of step by 600.

This matters to the program because the serial file sender reads writtenPosition both when it starts and while it runs, and the terminal panel feeds a send counter through countTaken. A port object that is closed and reopened is an ordinary thing for a terminal. Whether every page really keeps its device object across a reconnect still has to be checked, but the ledger is a child of the device and lives as long as it does, so it should cope.

There are two sensible meanings for the stream after a reopen. Either the lost bytes keep their positions and new bytes follow them at 1000, or the lost bytes leave the stream and new bytes follow at 400. I choose the second. With the first, the written position would have to leap over 600 bytes that nobody received, and that is the very error I want to remove. With the second, the position stays continuous and grows only with what the device writes.

The second choice has a cost: an end position handed out for a lost send, such as 1000, can be reached later by other bytes. A caller that is waiting for such an end should give up when the device closes, since its data is gone. The first choice would be no better for that caller, because it would pass 1000 as soon as anything new was given. I therefore accept the reuse of positions.

The next question is when to drop the lost part. Doing it in the aboutToClose handler is tempting but too early, because a socket may go on writing its buffer after close() and report those bytes while it is no longer open. Those reports must still find their intervals in m_counted. So closing only sets a flag, m_closed, next to m_closedAt, and the ledger settles the matter once the device is open again.

QIODevice has no signal for being opened, so the ledger has to notice it by itself. A reopened device is one with m_closed set and isOpen() true. The two moments at which the stream moves are give() and took(), so both call a small resume() first. It sets m_given and m_written to where the device stood, clears m_counted and resets the flag. For a device that has never been closed, or is still closed, resume() returns at once.

The const readers need care too, because they can be called after the reopen but before anything is given. position() returns the stored standing whenever m_closed is set, whether the device is open or not. given() returns the same standing for a reopened device, so that it does not expose the stale 1000. That way both agree on 400 in the example. While the device is still closed, given() goes on returning m_given as it does now.

The standing is the larger of m_written and m_closedAt, the expression that position() already uses for a closed device, and I give it a name because three places need it. It covers both kinds of lag. If a socket reports more after closing, m_written may have passed m_closedAt and wins. If bytes had left the buffer without being reported, m_closedAt is ahead and wins. Setting m_written to it assumes that no report from the earlier opening arrives after the reopen, which probably holds for serial ports and sockets but deserves a check.

Counted bytes that had left the buffer but were never reported before the reopen are not passed to the counter. countTaken promises a call for each bytesWritten report, and there is no report for them, so I do not invent one. Keeping their intervals would be worse, since they would absorb reports that belong to newer bytes. Closing a second time before anything is given also works: position() still returns the old standing, so the handler stores 400 again rather than 1000.

Under the new lines the example reads as it should. After the reopen the position is 400. Queuing the 100 uncounted bytes resumes the stream at 400, and m_given becomes 500. The report of 100 moves m_written from 400 to 500 with m_counted empty, so nothing is credited to the counter, and the position is 500. Had those bytes been queued as counted, their interval would run from 400 to 500 and all 100 would be credited.

A test should use a device with a controllable buffer and pin down that sequence: a partial write, a close, a reopen, the position before any new send, the end returned by the next send, and the counter after its report. It should run once with counted and once with uncounted new bytes. I would add a close and reopen with no send in between, and an empty send just after a reopen, whose end should equal the written position. No signature changes, so callers need no adjustment.

@@ -14,6 +14,10 @@
 // order and reports it (bytesWritten), though it may report a write some
 // time after it took the bytes. A child of its device, made when the
 // device is first given something or first counted.
+//
+// The stream outlives a closing of the device: what waited then is thrown
+// away and leaves the stream, and when the device is opened again the
+// stream goes on from where the device stood as it closed.
 class WriteLedger : public QObject
 {
 public:
@@ -26,7 +30,12 @@
                 m_taken(counted);
         });
         // Closing throws away what waits: where the device stood then stays.
-        connect(device, &QIODevice::aboutToClose, this, [this] { m_closedAt = position(); });
+        // The stream itself is cut only once the device is open again, as a
+        // socket may still write and report some of it after closing.
+        connect(device, &QIODevice::aboutToClose, this, [this] {
+            m_closedAt = position();
+            m_closed = true;
+        });
     }
     static QString name() { return QStringLiteral("velm-write-ledger"); }
     static WriteLedger *of(const QIODevice *device)
@@ -45,6 +54,7 @@
     // `bytes` are about to be given to the device, behind `waiting`.
     void give(qint64 waiting, qint64 bytes, bool counted)
     {
+        resume();
         // Bytes that reached the device some other way come first.
         m_given = std::max(m_given, m_written + waiting);
         if (counted)
@@ -58,15 +68,21 @@
         if (counted)
             m_counted.pop_back();
     }
-    qint64 given() const { return m_given; }
+    // Where the next byte given would go, without what a closing threw
+    // away once the device is open again.
+    qint64 given() const
+    {
+        return reopened() ? stoodAt() : m_given;
+    }
     // How far the device has written: its report may lag behind, what
-    // has left its buffer has been written.
+    // has left its buffer has been written. A device that was closed
+    // stands where it stood then, also when opened again, until the
+    // stream goes on.
     qint64 position() const
     {
-        const auto *device = static_cast<const QIODevice *>(parent());
-        if (!device->isOpen())
-            return std::max(m_written, m_closedAt);
-        return std::max(m_written, m_given - std::max<qint64>(0, device->bytesToWrite()));
+        if (m_closed || !device()->isOpen())
+            return stoodAt();
+        return std::max(m_written, m_given - std::max<qint64>(0, device()->bytesToWrite()));
     }
 
 private:
@@ -74,6 +90,8 @@
     // were counted.
     qint64 took(qint64 bytes)
     {
+        // A report may come first when bytes went some other way.
+        resume();
         const qint64 from = m_written;
         m_written += bytes;
         qint64 counted = 0;
@@ -87,10 +105,42 @@
         return counted;
     }
 
+    const QIODevice *device() const
+    {
+        return static_cast<const QIODevice *>(parent());
+    }
+    // Where the device stood as it closed, or further when it went on
+    // reporting writes after that.
+    qint64 stoodAt() const
+    {
+        return std::max(m_written, m_closedAt);
+    }
+    // Whether the device was closed and is open again, while the stream
+    // has not gone on yet.
+    bool reopened() const
+    {
+        return m_closed && device()->isOpen();
+    }
+    // Lets the stream go on when the device was opened again. What waited
+    // as it closed was never written, so the next byte takes the position
+    // where the device stood. Counted bytes from before go too: kept, they
+    // would claim reports that belong to later bytes.
+    void resume()
+    {
+        if (!reopened())
+            return;
+        const qint64 stood = stoodAt();
+        m_given = stood;
+        m_written = stood;
+        m_counted.clear();
+        m_closed = false;
+    }
+
     std::function<void(qint64)> m_taken;
     qint64 m_given = 0;
     qint64 m_written = 0;
     qint64 m_closedAt = 0;
+    bool m_closed = false; // closed, and the stream has not gone on since
     std::deque<std::pair<qint64, qint64>> m_counted; // [start, end)
 };
 
